Several captions in the XML parameter table do not say which setting they belong to. The proxy rows read just "Порт", "Пароль", "Логин" and "Адрес хоста", and "IP адрес" is also how the DNS captions begin. Flow control, the session queue, the logo image and the server polling intervals have the same problem, and the paper width gives no unit. Someone going through the list can easily change the wrong parameter. These captions should name their subject, with the misspelling in the logo caption corrected. A caption that merely begins another one should not compile. Paths and row order must stay as they are.

Each row of `Names` pairs a path with a caption, and the header describes the caption as the text under which the setting is listed. The caption therefore has to identify the setting when it is read alone. Several rows fail at this because their wording relies on the path for context. `POS.Proxy.Port` is captioned "Порт" and `POS.Proxy.Password` is captioned "Пароль", and neither says that a proxy is meant. The row `POS.Proxy.Type` next to them already does it properly with "Тип прокси".

The clearest case is `POS.Net.NetIP`. Its caption is "IP адрес", while the DNS rows just above read "IP адрес для DNS сервера 1" and "IP адрес для DNS сервера 2". The short caption is literally the beginning of the other two, so it looks like a general name for all three addresses. The row sits with the gateway, the mask and the network type, so I infer that it is the register's own address, and "IP адрес ККТ" says so.

For the other rows I take the subject from the path and reuse words that the neighbouring captions already use. The proxy rows get "прокси", as in "Тип прокси". Flow control gets "RS-232", which the next row, `POS.comport.useppp`, already uses. The queue becomes a queue of "сеансов", in line with the session captions below it. The two polling intervals get "ims сервера", the wording of the `ims_server_host` row, and I put the missing space before "(сек)" while I am rewriting those texts.

Two printer rows need slightly different treatment. `PRN.Printer.PrintWidthChars` is captioned "Ширина бумаги", which invites a value in millimetres although the parameter name speaks of characters, so the caption gains "в символах". `PRN.LogoImage.Image` says only "Изображение" and leaves the logo to the following row, "Печать логотипа". Its caption now names the logo, and "шестнадцатиричном" becomes the correct "шестнадцатеричном".

I considered leaving the captions alone and having the consumer put the section or group in front of each one. `parameterlist.cpp` iterates over `xmlParameterNames()`, so it could do that. However, the group part of a path is an English identifier such as `Proxy` or `comport`, so the result would mix languages, and rows that already name their subject would name it twice. The defect is in the texts, so I correct the texts. The paths are what identifies a parameter in the XML, and they must not change in any row.

Correcting the wording once does not stop the next short caption from slipping in, so I also want the compiler to check part of this rule. `captionsAreDistinct` compares every pair of rows and fails if one caption is the beginning of another, which includes two identical captions. A `static_assert` evaluates it, so nothing runs in the finished program. The check cannot recognise every vague text: a lone "Пароль" passes as long as no other caption starts with that word. For this reason the comment above the table states the broader rule for whoever adds a row.

Take `name` as the `POS.Net.NetIP` row and `other` as the `POS.Net.NetDNS1` row. With the present caption "IP адрес", `beginsWith` would consume the whole of `start`, reach its terminator and return true, so the assertion would fail. With "IP адрес ККТ" the two texts agree through "IP адрес " and then differ at "К" against "д". The loop stops before the end of `start`, and the function returns false. For the user, the proxy port row goes from "Порт" to "Порт прокси", while its path remains `POS.Proxy.Port`.

I write the comparison as a small character loop instead of building a `std::string_view` for each pair. The loop usually stops after a few bytes, whereas constructing views would measure both captions each time, and compilers limit how much work a constant expression may do. The loop is also safe when `text` is shorter than `start`: the terminator of `text` does not match the next byte of `start`, so it stops there. Comparing bytes is sufficient for UTF-8, because a caption that begins another one also begins it byte for byte. A row is never compared with itself, since the addresses are checked first.

A test should look up the affected paths and pin their captions, for instance `POS.Proxy.Port` with "Порт прокси" and `POS.Net.NetIP` with "IP адрес ККТ". It should also confirm that the sequence of paths is unchanged. The prefix rule needs no runtime test, because a violation stops the build. What still has to be checked is whether any other code matches on the caption text; that is unlikely, since the path is the identifier, but such code would notice the new wording.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The rows are grouped by section and are not sorted by path.
+// The rows are grouped by section and are not sorted by path. A caption is read without its path,
+// so it has to name the thing it belongs to: "Порт прокси", not "Порт".
 constexpr XmlParameterName Names[] = {
     {"MACRO.EMERGENCY.EmergencyRTCSet", "Установка времени ККТ в открытой смене"},
     {"MACRO.FDDesign.ItemCutMode", "Перенос наименований товарных позиций"},
@@ -32,18 +33,18 @@
     {"POS.Net.NetDNS1", "IP адрес для DNS сервера 1"},
     {"POS.Net.NetDNS2", "IP адрес для DNS сервера 2"},
     {"POS.Net.NetGate", "Шлюз по умолчанию"},
-    {"POS.Net.NetIP", "IP адрес"},
+    {"POS.Net.NetIP", "IP адрес ККТ"},
     {"POS.Net.NetMask", "Маска подсети"},
     {"POS.Net.NetType", "Тип сети"},
-    {"POS.Proxy.Host", "Адрес хоста"},
-    {"POS.Proxy.Password", "Пароль"},
-    {"POS.Proxy.Port", "Порт"},
+    {"POS.Proxy.Host", "Адрес хоста прокси"},
+    {"POS.Proxy.Password", "Пароль для прокси"},
+    {"POS.Proxy.Port", "Порт прокси"},
     {"POS.Proxy.Type", "Тип прокси"},
-    {"POS.Proxy.User", "Логин"},
-    {"POS.comport.flowcontrol", "Управление потоком"},
+    {"POS.Proxy.User", "Логин для прокси"},
+    {"POS.comport.flowcontrol", "Управление потоком RS-232"},
     {"POS.comport.useppp", "RS-232 PPP"},
     {"POS.Transport.ResponseOnError", "Формировать ответ на некорректный транспортный пакет"},
-    {"POS.Sessions.SessionsMaxQueue", "Максимальная длина очереди"},
+    {"POS.Sessions.SessionsMaxQueue", "Максимальная длина очереди сеансов"},
     {"POS.Sessions.SessionMaxLifetime", "Максимальное время жизни сеанса"},
     {"POS.Sessions.SessionsUseFSCache", "Использовать кэш для сеанса"},
     {"POS.Sessions.SessionsSave", "Сохранять сеансы на носителе"},
@@ -51,19 +52,47 @@
     {"PRN.CDSettings.UseCD", "Использование дисплея покупателя"},
     {"PRN.Printer.CompactPrint", "Плотная печать"},
     {"PRN.Printer.NarrowWidth", "Узкая лента"},
-    {"PRN.Printer.PrintWidthChars", "Ширина бумаги"},
+    {"PRN.Printer.PrintWidthChars", "Ширина бумаги в символах"},
     {"PRN.PrinterHeader.PrintUserAddrInCliche", "Печать реквизитов пользователя в клише"},
     {"PRN.PrinterHeader.Cliche", "Клише"},
-    {"PRN.LogoImage.Image", "Изображение в шестнадцатиричном формате в текстовом представлении"},
+    {"PRN.LogoImage.Image",
+        "Изображение логотипа в шестнадцатеричном формате в текстовом представлении"},
     {"PRN.LogoImage.PrintLogo", "Печать логотипа"},
     {"PRN.Cutter.UseCutter", "Включение/выключение отрезчика"},
     {"PRN.QR.QRFastPrint", "Включение/выключение ускоренной печати QR-кода"},
     {"IMS.ims-client.ims_bootstrap_suite_url", "URL bootstrap комплекта"},
     {"IMS.ims-client.ims_server_host", "Хост ims сервера"},
-    {"IMS.ims-client.ims_session_interval_idle_sec", "Интервал опроса сервера без назначенного задания(сек)"},
-    {"IMS.ims-client.ims_session_interval_tr_sec", "Интервал опроса сервера при обработке задания(сек)"},
+    {"IMS.ims-client.ims_session_interval_idle_sec",
+        "Интервал опроса ims сервера без назначенного задания (сек)"},
+    {"IMS.ims-client.ims_session_interval_tr_sec",
+        "Интервал опроса ims сервера при обработке задания (сек)"},
     {"FN.FNCounters.FNCountersUseFSCache", "Использовать кэш для счетчиков"},
 };
+
+// Tells whether text begins with start; equal texts count too.
+constexpr bool beginsWith(const char* text, const char* start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// A caption that is the beginning of another one leaves open which setting it means.
+constexpr bool captionsAreDistinct()
+{
+    for (const XmlParameterName& name : Names) {
+        for (const XmlParameterName& other : Names) {
+            if (&name != &other && beginsWith(other.caption, name.caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(captionsAreDistinct(), "A caption must not be the beginning of another caption");
 
 } // namespace
 
